Injected answers from the request log have no effect on the three sketch-edit requests. GetActiveSketch, EditSketch and EndSketchEdit honour an injected failure but always compute their own result. A test of calling code therefore cannot simulate an open sketch or a refused edit without building that situation in a document.

Make an injected answer stand for these requests on an open document. For EditSketch and EndSketchEdit it is the ok value. For GetActiveSketch it is the feature id of the sketch to return, and zero or an id that names no sketch means none is open. An injected answer must leave the real edit state untouched.

HostRequest.h gives every request two injection points. HOST_REQUEST returns early when a failure is injected, and HOST_ANSWER lets an injected value replace the request's own result. GetActiveSketch, EditSketch and EndSketchEdit use only the first. An injected answer does reach the Request object that HOST_REQUEST creates, but nobody reads it, so the three requests carry on as if it were absent.

This matters to anyone who tests code that reacts to sketch editing. To see how a caller handles a refused EditSketch, they need a document whose selection really leads to a refusal. To see how it handles an open sketch, they must select one and open it first. Injection exists to avoid that kind of setup, and a silently ignored answer is worse than a missing facility because the test seems to be configured correctly.

For EditSketch and EndSketchEdit the existing macro fits as it stands. Their out parameter is a VARIANT_BOOL, and Request::Answer already turns any nonzero value into VARIANT_TRUE and zero into VARIANT_FALSE. I place HOST_ANSWER after the check of m_closed, so a closed document still returns E_UNEXPECTED whatever is injected. In EditSketch it also comes before the kDocDrawing check, because an injected answer should replace the result for a drawing too.

GetActiveSketch cannot use the macro, because its out parameter is an IUnknown** and Answer would have to cast a number to an interface pointer. The number needs a meaning, and the feature id is the natural one. The document already keeps the open sketch as an id in m_editedSketch, and IFeature::GetID gives callers that same number. So I read the answer into a long, look the record up with FindFeature and return that feature's sketch object.

One alternative is to treat the answer as a flag, where zero means that no sketch is open and anything else falls through to the real state. That covers the empty case only, and a nonzero answer would still depend on a sketch that is really open. Another is to write the injected id into m_editedSketch and let the normal path continue. I reject that one because the simulated answer would outlive its request: a later EndSketchEdit would close a sketch that nobody opened.

The same reasoning settles what an injected answer does to the edit state, which is nothing. An injected true for EditSketch does not open the selected sketch, and an injected answer for EndSketchEdit returns before m_editedSketch is set to zero. A test that wants a consistent story injects answers for both EditSketch and GetActiveSketch. The consequence to remember is that a really open sketch stays open after an injected EndSketchEdit, so I say so in the comment above that function.

Take a part with a sketch whose feature id is 12 and no sketch open, and inject 12 for GetActiveSketch. Under the present lines EditedSketch returns null, so the caller gets S_FALSE and a null pointer. Under the new lines FindFeature(12) finds the record, its typeName is "ProfileFeature", and the caller gets S_OK with the sketch object, provided the feature has one to give. If 0 is injected while sketch 12 is really open, the present lines return sketch 12, whereas the new lines return S_FALSE with null and leave sketch 12 open.

For EditSketch, suppose sketch 12 is selected, not suppressed, and 0 is injected. At present the loop sets m_editedSketch to 12 and ok to VARIANT_TRUE. With the change ok is VARIANT_FALSE, the result is S_OK and nothing is opened. For EndSketchEdit with no open sketch and 1 injected, ok goes from VARIANT_FALSE to VARIANT_TRUE.

An injected id may be wrong, so the new path has to be strict. GetSpecificFeature2 also answers for other kinds, for example with the plane of a RefPlane, and returning a plane as the active sketch would mislead the caller. I therefore accept only the type that EditSketch accepts, "ProfileFeature", and both places now share one small predicate, IsSketchFeature. An id of zero is handled before the look-up, since zero already means that no sketch is open. I do not check suppression for an injected id, because the answer is meant to stand even where the real request would refuse.

Both paths of GetActiveSketch end with the same step: ask the feature for its specific object and return S_FALSE when there is none. I move that step into a file-local function, HandOutSketchObject, with the condition unchanged. A request without an injected answer still takes EditedSketch, FeatureObject and that same check, so its results stay as they are. HostReferenceSurfaces.cpp and HostSketch3D.cpp call EditedSketch directly, so injected answers do not reach them, and that suits the rule that only the named request is simulated.

A test should pin four things. GetActiveSketch with an injected sketch id returns that sketch, and with zero, an unknown id or the id of a RefPlane it returns S_FALSE and null. EditSketch and EndSketchEdit return the injected value as VARIANT_TRUE or VARIANT_FALSE. Once the injection is gone, GetActiveSketch reports the same state as before it. A closed document still returns E_UNEXPECTED from all three. How an injection is set and cleared is defined in RequestLog.h, so I still have to check that interface before writing the test.

@@ -1,9 +1,26 @@
 // Edit states of a document that live only while the host runs: the sketch open for editing
-// and the two switches of the feature tree.
+// and the two switches of the feature tree. Requests that answer through an out parameter
+// honour an injected answer (HostRequest.h), which leaves these states as they are.
 #include "platform/host/app/HostObjects.h"
 #include "platform/host/app/HostRequest.h"
 
 namespace halvory::host {
+
+namespace {
+
+// The one kind of feature that EditSketch opens and that an injected active sketch may name.
+bool IsSketchFeature(const FeatureRecord* record) {
+  return record && record->typeName == "ProfileFeature";
+}
+
+// Hands out the sketch object of a feature; S_FALSE when there is no feature or it has none.
+// The caller has set *sketch to null.
+HRESULT HandOutSketchObject(HostFeature* feature, IUnknown** sketch) {
+  if (!feature || FAILED(feature->GetSpecificFeature2(sketch)) || !*sketch) return S_FALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 // The document keeps the open sketch as an id, not a pointer, so each call looks the record up
 // again. The look-up may clear the id, which makes this more than a plain getter.
@@ -17,16 +34,25 @@
 
 // S_FALSE with a null pointer means that no sketch is open, or that the open one has no sketch
 // object to give. A closed document is an error instead.
+//
+// An injected answer is the feature id of the sketch to give, whether or not it is open. Zero,
+// or an id that names no sketch of this document, stands for "no sketch is open".
 HRESULT HostDocument::GetActiveSketch(IUnknown** sketch) {
   HOST_REQUEST("IModelDoc::GetActiveSketch");
   if (!sketch) return E_POINTER;
   *sketch = nullptr;
   if (m_closed) return E_UNEXPECTED;
+  // HOST_ANSWER cannot write an interface pointer, so the injected number is read as an id.
+  long injectedId = 0;
+  if (host_request_.Answer(&injectedId)) {
+    FeatureRecord* injected = injectedId ? FindFeature(injectedId) : nullptr;
+    // Other features have specific objects too (planes, points); those are no sketches.
+    if (!IsSketchFeature(injected)) return S_FALSE;
+    return HandOutSketchObject(FeatureObject(injected->id), sketch);
+  }
   FeatureRecord* record = EditedSketch();
   if (!record) return S_FALSE;
-  HostFeature* feature = FeatureObject(record->id);
-  if (!feature || FAILED(feature->GetSpecificFeature2(sketch)) || !*sketch) return S_FALSE;
-  return S_OK;
+  return HandOutSketchObject(FeatureObject(record->id), sketch);
 }
 
 HRESULT HostDocument::EditSketch(VARIANT_BOOL* ok) {
@@ -34,6 +60,9 @@
   if (!ok) return E_POINTER;
   *ok = VARIANT_FALSE;
   if (m_closed) return E_UNEXPECTED;
+  // An injected answer replaces the result only: no sketch is opened, and one already open
+  // stays open.
+  HOST_ANSWER(ok);
   if (m_model.type == kDocDrawing) return S_OK;
   // The first selected sketch of this document decides. If it is suppressed in the active
   // configuration, the call ends with ok false and later entries are not tried.
@@ -44,7 +73,7 @@
     auto* host = static_cast<HostFeature*>(feature.Get());
     // Ids count within one document, so a feature of another document is not looked up here.
     FeatureRecord* record = host->Document() == this ? FindFeature(host->Id()) : nullptr;
-    if (!record || record->typeName != "ProfileFeature") continue;
+    if (!IsSketchFeature(record)) continue;
     if (record->IsSuppressedIn(m_model.activeConfiguration)) return S_OK;
     m_editedSketch = record->id;
     *ok = VARIANT_TRUE;
@@ -55,10 +84,14 @@
 
 // The answer is taken before the id is cleared, so ok tells whether a sketch was really open. One
 // deleted in the meantime counts as not open.
+//
+// An injected answer is given without ending the edit, so a sketch that is really open stays
+// open until a request without one.
 HRESULT HostDocument::EndSketchEdit(VARIANT_BOOL* ok) {
   HOST_REQUEST("IModelDoc2::EndSketchEdit");
   if (!ok) return E_POINTER;
   if (m_closed) return E_UNEXPECTED;
+  HOST_ANSWER(ok);
   *ok = EditedSketch() ? VARIANT_TRUE : VARIANT_FALSE;
   m_editedSketch = 0;
   return S_OK;
